In the invoice, quote and purchase order texts, a header row that appears both in the 58 mm list and in the list for 80 mm and A4 is written out twice, value included. Someone who corrects a date or number in one list can easily miss the other, and the same document then reads differently depending on the paper. State each shared header row once per document, and keep the customer rule for invoices and quotes in one place. The printed text must stay exactly as it is today: labels, values, row order and the treatment of an empty customer name.

Each of the three builders fills two lists of header rows, `doc.rollInfo` for 58 mm and `doc.info` for 80 mm and A4. Today the two lists are written as separate blocks. In `buildInvoiceText` the number, the invoice date, the due date and the customer all appear in the first block and then again in the second. `buildQuoteText` has the same shape with `quoteDate` and `validUntil`, and `buildPurchaseOrderText` repeats the order number, the order date and the supplier.

What really differs between the two blocks is small. The number has a short label on the narrow roll and a longer one elsewhere, such as `doc_invoice_num_short` against `doc_invoice_num`, and so do the due date and the validity date. The document date, the customer and the supplier use one key in both lists. The value expressions are identical in every pair, yet nothing ties them together. If somebody changes `date(v.dueDate)` in one block only, the code still compiles and the two papers disagree.

I want one statement per shared row that carries both labels and a single value. A local `addHeaderRow` takes the 58 mm key, the other key and the value, and pushes one entry to each list. A shorter overload takes one key and passes it for both, which suits `doc_date` and `doc_supplier`. The two overloads differ in their number of arguments, so a call with string literals cannot be ambiguous.

The customer needs its own helper, because its two conditions are not the same. The 58 mm list accepts any name that is set, while the other list also wants `present()` to hold, which means the text is not empty. Invoice and quote both spell out this pair of tests, but only the invoice has a comment that explains it. `addCustomerRow` holds both tests and the comment, so the rule is stated once for the two documents.

It would be tempting to use `present()` for both lists, since that would make the customer an ordinary optional row. That would change what a 58 mm roll prints for an empty name, however, and this work is about how the rows are stated, not about what comes out. I keep the two conditions exactly as they are.

Another option is a local table of rows, each with two keys and a value, and a loop that distributes them. Rows that belong to `info` alone, such as the status or the expected delivery date, would then need an empty key as a marker, and the conditional rows would still need pushes outside the initializer. Putting both keys into `InfoLine` itself would reach into the shared layout header and everything that reads it. Two small helpers in an anonymous namespace are enough, and the rows of `info` alone keep their plain `doc.info.push_back`.

Order is the main thing to get right, because rows print in the order they are added. For an invoice the sequence number, date, due date, customer and then status gives `rollInfo` the first four and `info` all five, as now. For a purchase order the expected date has to come between the order date and the supplier in `info`, so the supplier call goes after that `if`. The 58 mm list does not notice the gap and still reads number, date, supplier.

Take an invoice numbered INV-7 whose `customerName` is set but empty. The present lines give `rollInfo` four entries, the last being `doc_customer` with an empty value, and give `info` the number, the two dates and the status. With the helpers, `addHeaderRow` runs three times and puts three entries in each list. `addCustomerRow` then adds the empty name to `rollInfo` only, and the status follows in `info`. The contents are the same. With no name set at all, neither list gets a customer row, before or after.

Take also a purchase order PO-3 with an expected delivery date. Today `rollInfo` holds `doc_po_num_short`, `doc_date` and `doc_supplier`, and `info` holds `doc_po_num`, `doc_date`, `doc_expected`, `doc_supplier`, `doc_status` and `doc_payment`. The new sequence pushes the same three and the same six entries in the same order. Without the expected date, `info` has five entries and `rollInfo` is unaffected.

The keys stay as literals inside `KV_TR_NOOP` at the calls and in the customer helper, because the macro probably marks them for translation extraction, and a key assembled at run time would be lost to it. The helpers take the keys as `std::string_view`, the type `InfoLine` stores, and the literals outlive the document. Since the signatures now name `std::string_view` and `std::optional`, I include both standard headers directly. The opening comment speaks of rows being pushed, so I reword it to say they are added and to point at the two helpers.

The golden texts already compare invoices and quotes at 58 mm, 80 mm and A4, and they should pass untouched, which is the best evidence that nothing moved. Beyond them, a test should pin the empty customer name on 58 mm and on 80 mm, since that is the one shared row whose condition differs between the lists on purpose. A purchase order with and without an expected date, checked for the supplier's position on each paper, would guard the ordering; whether a test already covers that still has to be checked.

@@ -2,10 +2,14 @@
  * Builds the plain text of invoices, quotes and supplier purchase orders. Each function fills a
  * DocumentText with the title, two lists of header rows, the items and the totals, then hands it
  * to documentText(), which lays it out with the context. The functions share no state and differ
- * only in what they describe. Rows print in the order they are pushed, so the sequence of the
- * statements is part of the document.
+ * only in what they describe. A header row of both lists is stated once, through addHeaderRow()
+ * or addCustomerRow(). Rows print in the order they are added, so the sequence of the statements
+ * is part of the document.
  */
 #include "features/documents/domain/text/document_texts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/i18n/tr_noop.h"
 #include "features/documents/domain/text/text_layout_purchases.h"
@@ -15,22 +19,39 @@
 
 using namespace textlayout;
 
+namespace {
+
+// One header row in both lists: labelled by `rollKey` on 58 mm, where some labels are shorter, and
+// by `key` on 80 mm and A4.
+void addHeaderRow(DocumentText& doc, std::string_view rollKey, std::string_view key, const QString& value) {
+    doc.rollInfo.push_back({rollKey, value});
+    doc.info.push_back({key, value});
+}
+
+// The same for a row with one label on every paper.
+void addHeaderRow(DocumentText& doc, std::string_view key, const QString& value) {
+    addHeaderRow(doc, key, key, value);
+}
+
+// The customer of an invoice or a quote. A set name is enough for the 58 mm list; the info list
+// also requires present() to hold.
+void addCustomerRow(DocumentText& doc, const std::optional<QString>& name) {
+    if (name) doc.rollInfo.push_back({KV_TR_NOOP("doc_customer"), *name});
+    if (present(name)) doc.info.push_back({KV_TR_NOOP("doc_customer"), *name});
+}
+
+}  // namespace
+
 QString buildInvoiceText(const DocumentContext& context, const Invoice& v) {
     // Members not named here keep their defaults until they are filled below; those named must
     // stay in the declaration order of DocumentText.
     DocumentText doc{
         .titleKey = KV_TR_NOOP("doc_invoice"), .columns = salesColumns(), .notes = v.notes, .terms = v.terms};
 
-    doc.rollInfo = {{KV_TR_NOOP("doc_invoice_num_short"), v.invoiceNumber},
-                    {KV_TR_NOOP("doc_date"), date(v.invoiceDate)},
-                    {KV_TR_NOOP("doc_due_short"), date(v.dueDate)}};
-    // A set name is enough for this list; the info list also requires present() to hold.
-    if (v.customerName) doc.rollInfo.push_back({KV_TR_NOOP("doc_customer"), *v.customerName});
-
-    doc.info = {{KV_TR_NOOP("doc_invoice_num"), v.invoiceNumber},
-                {KV_TR_NOOP("doc_date"), date(v.invoiceDate)},
-                {KV_TR_NOOP("doc_due_date"), date(v.dueDate)}};
-    if (present(v.customerName)) doc.info.push_back({KV_TR_NOOP("doc_customer"), *v.customerName});
+    addHeaderRow(doc, KV_TR_NOOP("doc_invoice_num_short"), KV_TR_NOOP("doc_invoice_num"), v.invoiceNumber);
+    addHeaderRow(doc, KV_TR_NOOP("doc_date"), date(v.invoiceDate));
+    addHeaderRow(doc, KV_TR_NOOP("doc_due_short"), KV_TR_NOOP("doc_due_date"), date(v.dueDate));
+    addCustomerRow(doc, v.customerName);
     // The status is the stored code in capitals, not a translated label, so it reads the same in
     // every language.
     doc.info.push_back({KV_TR_NOOP("doc_status"), v.status.toUpper()});
@@ -56,15 +77,10 @@
                      .terms = q.terms,
                      .termsOnRoll = true};
 
-    doc.rollInfo = {{KV_TR_NOOP("doc_quote_num_short"), q.quoteNumber},
-                    {KV_TR_NOOP("doc_date"), date(q.quoteDate)},
-                    {KV_TR_NOOP("doc_valid_short"), date(q.validUntil)}};
-    if (q.customerName) doc.rollInfo.push_back({KV_TR_NOOP("doc_customer"), *q.customerName});
-
-    doc.info = {{KV_TR_NOOP("doc_quote_num"), q.quoteNumber},
-                {KV_TR_NOOP("doc_date"), date(q.quoteDate)},
-                {KV_TR_NOOP("doc_valid_until"), date(q.validUntil)}};
-    if (present(q.customerName)) doc.info.push_back({KV_TR_NOOP("doc_customer"), *q.customerName});
+    addHeaderRow(doc, KV_TR_NOOP("doc_quote_num_short"), KV_TR_NOOP("doc_quote_num"), q.quoteNumber);
+    addHeaderRow(doc, KV_TR_NOOP("doc_date"), date(q.quoteDate));
+    addHeaderRow(doc, KV_TR_NOOP("doc_valid_short"), KV_TR_NOOP("doc_valid_until"), date(q.validUntil));
+    addCustomerRow(doc, q.customerName);
     doc.info.push_back({KV_TR_NOOP("doc_status"), q.status.toUpper()});
 
     for (const QuoteItem& item : q.items)
@@ -82,16 +98,13 @@
                      .terms = o.terms,
                      .ending = Ending::ItemCount};
 
-    doc.rollInfo = {{KV_TR_NOOP("doc_po_num_short"), o.orderNumber},
-                    {KV_TR_NOOP("doc_date"), date(o.orderDate)},
-                    {KV_TR_NOOP("doc_supplier"), supplier}};
-
-    doc.info = {{KV_TR_NOOP("doc_po_num"), o.orderNumber}, {KV_TR_NOOP("doc_date"), date(o.orderDate)}};
+    addHeaderRow(doc, KV_TR_NOOP("doc_po_num_short"), KV_TR_NOOP("doc_po_num"), o.orderNumber);
+    addHeaderRow(doc, KV_TR_NOOP("doc_date"), date(o.orderDate));
     // An order without an expected date simply has no such row; rollInfo leaves the date out in
     // either case.
     if (o.expectedDeliveryDate)
         doc.info.push_back({KV_TR_NOOP("doc_expected"), date(*o.expectedDeliveryDate)});
-    doc.info.push_back({KV_TR_NOOP("doc_supplier"), supplier});
+    addHeaderRow(doc, KV_TR_NOOP("doc_supplier"), supplier);
     doc.info.push_back({KV_TR_NOOP("doc_status"), o.status.toUpper()});
     doc.info.push_back({KV_TR_NOOP("doc_payment"), o.paymentStatus.toUpper()});
 
